The registry test helper can make saves that write values it already knows, but it cannot make one that depends on what the file holds at that moment. A lost update between two running instances therefore cannot be provoked with it.

Add `registry_writer --increment FILE KEY NAMES ROUNDS [POINT ROUND]`. It should add one to every value in NAMES in a single save, ROUNDS times, waiting out a lock held elsewhere. A missing value counts as 0, and text that is not a whole number ends the run with status 1. Print the number of finished saves after each, and support the kill points of `--counter`.

The helper has two ways of saving today. The plain mode writes `prefix + n` with the text of `n`, and `--counter` writes a number that starts at FIRST and grows by one each round. In both, the process knows the value before it takes the lock. Nothing it writes depends on what another process has just put in the file, so neither mode can show whether a read and the write that follows it are really one step.

`Registry` has a call for exactly that case. `updateStrings` runs a function under the lock, hands it a reader for the values as the file holds them at that moment, and writes what the function returns in one save. It is the only call there with a promise about reading and writing together, and that promise only means something when several processes use it at once. This helper is the second process, so the mode belongs here.

Adding one is the smallest operation that exposes a lost update. If two processes both read 7 and both write 8, one addition has vanished, and the final number says so. With `--counter`, two processes simply overwrite each other's numbers, and no final value is wrong. With additions, the expected result is the starting value plus the rounds of all the processes, whatever order they ran in.

I could read with `readString` and then write with `writeStrings`, but that leaves a gap between the two calls and would lose additions by design. I could also let `--counter` take its start from the file, but it announces each number before the save and runs without end, and existing callers probably rely on both. A separate mode leaves its output and its arguments alone.

The new mode needs the same patience as the plain mode. Writers that save without pause can hold the lock for longer than a save waits, and `saveUnlessLocked` already turns `SettingsLockedError` into `false` so that the caller tries again. At present it is tied to a single `writeString`. I make it take the save as a function of the accessor, so that opening the key and catching the lock error stay in one place. `writeRounds` passes a lambda that makes the same `writeString` call with the same name and value as before.

Trying again is safe for an addition because the lock error means that the save did not take place. The next attempt also reads the values afresh under the lock, so it adds to the current number and not to one remembered from the failed attempt. Nothing from a refused attempt is carried over.

The kill points are worth having here too, since a process that dies in the middle of an update is the other way an addition could go missing. The code that checks the point's name and installs the hook sits inside `countForever`. I move it to `killAtSavePoint`, which both modes call. The unknown-point message and status 2 stay the same. The function takes a pointer to the caller's `round`, because the hook outlives the function that installs it and must see the count as it grows.

`round` only goes up once a save has succeeded, so attempts refused because of the lock do not shift which save is killed. One detail matters to whoever writes the test: opening a missing key with `canCreate` creates it at once, and that is probably a save that reaches the same hook. With ROUND 0 and a key that does not exist, the kill may therefore come while the key is being created. A test that wants the first addition killed should create the key beforehand.

For output, I print the number of finished saves after each one. `--counter` prints before the save, which works because it already knows the number. Here the number is known only inside the function that runs under the lock, and writing to a pipe there could block with the lock held if the reader is slow. Printing afterwards also gives the test something firm: every printed line stands for an addition that was reported as saved.

Take `--increment FILE KEY Count 3` with `Count` holding "4". Today `argc` is 6 and `counter` is false, so both halves of the argument check fail, the usage text goes to standard error and the status is 2. With the new mode, the process saves 5, 6 and 7, prints 1, 2 and 3 on lines of their own, and returns 0. If `Count` does not exist, it reads as empty, which I count as 0, and the file ends with "3".

Now take a key that exists, `Count` at "0", ROUNDS 5 and a kill at ROUND 2. The process prints 1 and 2 and dies in its third save. With `before-rename` the file still holds "2", because the new file has not replaced the old one. With `after-rename` it holds "3", although the third save was never announced. So the file holds either the last printed count or one more, and never less.

A value such as "abc" must not quietly become 0, or a damaged file would look like a fresh start. `countIn` checks the conversion and throws `ConvertError` with "'abc' is not a whole number". What the function throws ends the save with the file unchanged, and the handler in `main` prints the message and returns 1. With several names, one bad value stops the whole save, so none of the others moves ahead.

In `main` the mode now decides two things: whether the arguments start one place later, and whether six or eight of them are accepted. `takesNames` covers both for `--counter` and `--increment`, and the plain form still needs exactly five. ROUNDS goes through `toInt`, as it does in the plain mode, so a malformed number gives 0 rounds and the process returns 0 without saving. `names.first()` is safe because splitting a text on a comma always gives at least one element.

A test should start two or more of these processes on one file with the same two names, and check that each value ends at the sum of all the rounds and that the two values are equal. A second test should kill one process at each save point and compare the file with the last printed count. A third should put text that is not a number into one of two names and check for status 1 and an unchanged file. I have not written these here; the helper only makes them possible.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <string_view>
 #include <unistd.h>
@@ -33,6 +34,14 @@
 //     ("before-rename" or "after-rename") the save of number ROUND (from 0)
 //     kills the process with SIGKILL at that point of the save.
 //
+//   registry_writer --increment FILE KEY NAMES ROUNDS [POINT ROUND]
+//     adds one to every value of NAMES (all in one save, each number read
+//     under the lock of that save; a missing value counts as 0) ROUNDS times,
+//     each with its own accessor, and tries a save again while another process
+//     holds the lock. After each save it prints how many it has made on a line
+//     of its own (the lost-update test). A value that is not a whole number
+//     ends it with status 1. POINT and ROUND are those of --counter.
+//
 //   registry_writer --hold-lock FILE SECONDS
 //     takes the lock the saves of FILE take, prints "locked" on a line of its
 //     own and holds the lock until its standard input ends or SECONDS have
@@ -47,15 +56,15 @@
     return false;
 }
 
-// One save with an accessor of its own; false when another process held the
-// lock all the while a save waits. A key that could not be created fails
-// the write with the reason.
-bool saveUnlessLocked(const QString &key, const QString &name, const QString &value) {
+// One save, made by `save` with an accessor of its own; false when another
+// process held the lock all the while a save waits. A key that could not be
+// created fails the write with the reason.
+bool saveUnlessLocked(const QString &key, const std::function<void(solvano::Registry &)> &save) {
     try {
         solvano::Registry registry;
         registry.setRootKey(solvano::RootKey::LocalMachine);
         registry.openKey(key, true);
-        registry.writeString(name, value);
+        save(registry);
         return true;
     } catch (const solvano::SettingsLockedError &) {
         return false;
@@ -67,7 +76,10 @@
 // automatic refresh, the writer then saves again.
 int writeRounds(const QString &key, const QString &prefix, int rounds) {
     for (int n = 0; n < rounds; ++n) {
-        while (!saveUnlessLocked(key, prefix + QString::number(n), QString::number(n))) {
+        const auto save = [&prefix, n](solvano::Registry &registry) {
+            registry.writeString(prefix + QString::number(n), QString::number(n));
+        };
+        while (!saveUnlessLocked(key, save)) {
         }
     }
     return 0;
@@ -101,23 +113,29 @@
     return 0;
 }
 
+// From now on a save that reaches the named point while `*round` is
+// `killRound` kills the process; `round` must outlive the saves. False when
+// there is no such point.
+bool killAtSavePoint(const char *pointName, const int *round, int killRound) {
+    const bool before = std::strcmp(pointName, "before-rename") == 0;
+    if (!before && std::strcmp(pointName, "after-rename") != 0) {
+        std::fprintf(stderr, "unknown save point %s\n", pointName);
+        return false;
+    }
+    const solvano::SavePoint killPoint =
+        before ? solvano::SavePoint::BeforeRename : solvano::SavePoint::AfterRename;
+    solvano::setSavePointHookForTesting([round, killPoint, killRound](solvano::SavePoint point) {
+        if (point == killPoint && *round == killRound)
+            ::kill(::getpid(), SIGKILL);
+    });
+    return true;
+}
+
 int countForever(const QString &key, const QStringList &names, qint64 first, const char *pointName,
                  int killRound) {
     int round = 0;
-    if (pointName) {
-        const bool before = std::strcmp(pointName, "before-rename") == 0;
-        if (!before && std::strcmp(pointName, "after-rename") != 0) {
-            std::fprintf(stderr, "unknown save point %s\n", pointName);
-            return 2;
-        }
-        const solvano::SavePoint killPoint =
-            before ? solvano::SavePoint::BeforeRename : solvano::SavePoint::AfterRename;
-        solvano::setSavePointHookForTesting(
-            [&round, killPoint, killRound](solvano::SavePoint point) {
-                if (point == killPoint && round == killRound)
-                    ::kill(::getpid(), SIGKILL);
-            });
-    }
+    if (pointName && !killAtSavePoint(pointName, &round, killRound))
+        return 2;
     for (qint64 value = first;; ++value, ++round) {
         solvano::Registry registry;
         if (!openSettings(registry, key))
@@ -130,6 +148,39 @@
     }
 }
 
+// The whole number in `text`; 0 for the empty text of a missing value.
+qint64 countIn(const QString &text) {
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok)
+        throw solvano::ConvertError(QStringLiteral("'%1' is not a whole number").arg(text));
+    return count;
+}
+
+int incrementRounds(const QString &key, const QStringList &names, int rounds,
+                    const char *pointName, int killRound) {
+    int round = 0;
+    if (pointName && !killAtSavePoint(pointName, &round, killRound))
+        return 2;
+    const auto addOne = [&names](const solvano::Registry::ValueReader &read) {
+        QList<QPair<QString, QString>> values;
+        for (const QString &name : names)
+            values.append({name, QString::number(countIn(read(name)) + 1)});
+        return values;
+    };
+    const auto save = [&names, &addOne](solvano::Registry &registry) {
+        registry.updateStrings(names.first(), addOne);
+    };
+    for (; round < rounds; ++round) {
+        while (!saveUnlessLocked(key, save)) {
+        }
+        announce(round + 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -140,24 +191,32 @@
     }
     if (argc == 4 && std::string_view(argv[1]) == "--hold-lock")
         return holdLock(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
-    const bool counter = argc > 1 && std::strcmp(argv[1], "--counter") == 0;
-    if (!(argc == 5 && !counter) && !(counter && (argc == 6 || argc == 8))) {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool counter = mode == "--counter";
+    const bool increment = mode == "--increment";
+    const bool takesNames = counter || increment;
+    if (!(argc == 5 && !takesNames) && !(takesNames && (argc == 6 || argc == 8))) {
         std::fprintf(stderr,
                      "usage: registry_writer [--ignore-file-size-signal] FILE KEY PREFIX ROUNDS\n"
                      "       registry_writer --counter FILE KEY NAMES FIRST [POINT ROUND]\n"
+                     "       registry_writer --increment FILE KEY NAMES ROUNDS [POINT ROUND]\n"
                      "       registry_writer --hold-lock FILE SECONDS\n");
         return 2;
     }
-    char **args = counter ? argv + 1 : argv;
+    char **args = takesNames ? argv + 1 : argv;
     solvano::setRegistryFilePath(QString::fromLocal8Bit(args[1]));
     const QString key = QString::fromLocal8Bit(args[2]);
     const QString name = QString::fromLocal8Bit(args[3]);
+    const char *pointName = argc == 8 ? args[5] : nullptr;
+    const int killRound = argc == 8 ? QByteArray(args[6]).toInt() : 0;
     try {
-        if (!counter)
+        if (!takesNames)
             return writeRounds(key, name, QByteArray(args[4]).toInt());
-        return countForever(key, name.split(u','), QByteArray(args[4]).toLongLong(),
-                            argc == 8 ? args[5] : nullptr,
-                            argc == 8 ? QByteArray(args[6]).toInt() : 0);
+        if (increment)
+            return incrementRounds(key, name.split(u','), QByteArray(args[4]).toInt(), pointName,
+                                   killRound);
+        return countForever(key, name.split(u','), QByteArray(args[4]).toLongLong(), pointName,
+                            killRound);
     } catch (const solvano::Error &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
